When a save file is refused, the reason names just one problem. A file with a hero's `basePower` at 0 and a negative `goLevel` is reported for `basePower` alone, and of several values of the wrong kind just one is named. Whoever diagnoses or repairs a damaged save has to fix one thing and load again to learn the next.

The reason should name all wrong-kind values together or, when every value reads, all broken rules together. A long list should stop after the first few and count the rest. A file with a single problem should keep today's wording.

`CheckInvariants` is a chain of early returns. It returns as soon as `Ren` is absent, has the wrong number of records, or holds a `basePower` or `baseSkill` below 1. Then it returns if `goVolume` and `goChapter` name no chapter, then if `goLevel` is out of range, and finally it returns whatever the check of `nowLevel` gives. The caller therefore gets the first broken rule and cannot tell whether it was the only one.

`ParseFileText` has the same limit one step earlier. `RecordCodec<SaveData>::ReadInto` reads all or nothing and throws at the first field that does not fit, so the text after "a value of the wrong kind: " describes that one field. This is right for the codec, whose job is to refuse a bad record and leave the target unchanged. It is a poor fit for a message that is supposed to explain what is wrong with the file.

Take a record whose first hero has `basePower` 0 and whose `goLevel` is -1, with everything else valid. Today the reason is "Ren[0].basePower is 0, below 1" and `goLevel` goes unmentioned. With the new code it is "Ren[0].basePower is 0, below 1; goLevel -1 is outside 0.." followed by the campaign's chapter count. The order of the checks stays the same, so the problem named today still comes first.

For wrong kinds, take a file where both `goLevel` and `nowLevel` are written as quoted text. Today one of them appears after "a value of the wrong kind: ", namely whichever `VisitFields` visits first. In the new version the prefix becomes "values of the wrong kind: " and both follow, each as its name, a colon and the codec's own words, "expected a whole number, got" and a description of the value. With a single bad value the prefix keeps its singular form.

I collect the problems in a small class, `Problems`, which joins them with "; " and counts them. A plain vector of strings joined at the end would also work, but it would keep every message in memory even though the text shows only a few. A file may be up to `kMaxFileSize`, one mebibyte, and could hold a very long list of bad entries, so I prefer to keep the first few messages and a count.

The limit is eight problems. If all five heroes have both `basePower` and `baseSkill` at 0, there are ten problems: the text lists those of `Ren[0]` to `Ren[3]` and ends with "; and 2 more". Each of these messages is about 30 characters long, so the list stays far below `kMaxReasonLength`, which is 1000. Without a limit, a badly damaged file could give a reason that is probably cut in the middle of a message when it reaches the log, and the reader would not know how much is missing. The price is that a problem found after the eighth is only counted.

To find all the wrong kinds I add a template, `WrongKinds`, that walks the JSON alongside the record type. It has the same shape as the key check in the field codec header, with a general case and specialisations for optional values, lists and records. The general case tries the field's codec and adds the message if it throws. The specialisations descend, so two bad values in different entries of `Ren` are both found, as are two bad fields of one entry.

A simpler way would be to read each top-level key of the JSON by itself through `ReadInto`. That would find bad top-level fields, but it would treat `Ren` as a single value and report only the first bad entry in it. `Ren` holds five records of several fields each, so I think it is the most likely place for several problems at once, and the deeper walk is worth its few extra lines.

The wording has to match what the codecs produce today. The list codec puts "[2]: " before an entry's error, and the record codec puts the field name and ": " before a field's error. `WrongKinds` builds the same prefix in `where` as it descends, so a bad `basePower` in the third entry still reads "Ren: [2]: basePower: " followed by the codec's message. When a list is expected and something else is there, or a record is expected and the value is no object, it falls back to the codec for the whole value, which gives the codec's own sentence.

`ReadInto` remains the only judge of whether a file reads, and the walk runs only in its `catch` block. A good save therefore costs nothing extra on this path, and the walk cannot cause a file to be accepted or refused. If it finds nothing although `ReadInto` threw, for instance because the exception was not about a field at all, the exception's own text is used as it is today.

I do not combine wrong kinds with broken rules in one reason. When `ReadInto` fails, the record is left as it was before the read, so running the rules on it would report that `Ren` is absent even when the file has a perfectly good `Ren`. Such false statements are worse than a second round. The rules therefore still run only after every value has been read.

Within `CheckInvariants` one dependency remains. If `Ren` is absent there are no heroes to look at, and if its size is not 5 I report only the count, because it is unclear which hero each record belongs to. The checks of the chapter and the two levels do not depend on `Ren`, so they now run in those cases too. As a result the campaign may be built for a file whose `Ren` is bad, where the function used to return earlier. The result of `BuildCampaign` is held in a local variable there, so the cost is some extra work on a refused file.

Callers see no change in what is accepted: an empty string still means that the record is sound, and `ParseFileText` still returns the record exactly when the reading succeeds and that string is empty. The difference is confined to the reason's text when there are two or more problems. Code or tests that compare such a text exactly would notice, so it is worth checking whether any do.

Tests should pin down the combined reason for a low `basePower` with a negative `goLevel`, and the plural prefix with both names for two values of the wrong kind. They should also cover two bad entries in `Ren`, the ten-problem case ending in "; and 2 more", and a list of exactly eight problems, which must have no such ending. Single-problem files need their present texts compared in full, since that wording is meant to stay. A record with four heroes and a negative `nowLevel` should name both the count and the level.

@@ -1,7 +1,11 @@
 #include "Script/SystemSaveMain.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/FieldCodec.h"
@@ -20,6 +24,8 @@
 // A save file is a few hundred bytes; anything far larger is not one and is not read at all.
 constexpr uintmax_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxReasonLength = 1000;
+// How many problems of one save file are told in words; the others are only counted.
+constexpr size_t kMaxListedProblems = 8;
 
 // Makes a reason printable in the log: well-formed UTF-8 is kept, control characters and stray
 // bytes (parse errors quote the bytes they stopped at) become \xNN, and it is cut when long.
@@ -62,6 +68,31 @@
   return out;
 }
 
+// The problems found in one save record, put together as the reason it is refused. Only the first
+// kMaxListedProblems are kept, so a badly damaged file still gives a short reason.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  // The problems in the order they were added; empty when there are none.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // What a look at one save file found.
 struct Reading {
   bool present = false;            // something is at the path (a file, a folder, ...)
@@ -117,6 +148,51 @@
   vt::files::Rename(path, bad);
   return bad;
 }
+
+// Reads `j` as a T only to see whether it can be; if not, adds the codec's message after `where`.
+template <class T>
+void TryRead(const vt::Json& j, const std::string& where, Problems& problems) {
+  try {
+    static_cast<void>(vt::FieldCodec<T>::Read(j));
+  } catch (const std::exception& e) {
+    problems.Add(where + e.what());
+  }
+}
+
+// Finds every value in `j` that a T cannot take, looking into optional values, lists and records
+// (the codecs stop at the first). `where` leads to `j` as the codecs write it: "Ren: [2]: ".
+template <class T>
+struct WrongKinds {
+  static void Find(const vt::Json& j, const std::string& where, Problems& problems) {
+    TryRead<T>(j, where, problems);
+  }
+};
+template <class T>
+struct WrongKinds<std::optional<T>> {
+  static void Find(const vt::Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_null()) WrongKinds<T>::Find(j, where, problems);
+  }
+};
+template <class T>
+struct WrongKinds<std::vector<T>> {
+  static void Find(const vt::Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_array()) return TryRead<std::vector<T>>(j, where, problems);
+    for (size_t i = 0; i < j.size(); ++i)
+      WrongKinds<T>::Find(j[i], where + "[" + std::to_string(i) + "]: ", problems);
+  }
+};
+template <vt::detail::Record R>
+struct WrongKinds<R> {
+  static void Find(const vt::Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_object()) return TryRead<R>(j, where, problems);
+    R probe{};
+    probe.VisitFields([&](const char* name, auto& field) {
+      const auto it = j.find(name);
+      if (it == j.end()) return;
+      WrongKinds<std::decay_t<decltype(field)>>::Find(*it, where + name + ": ", problems);
+    });
+  }
+};
 
 vt::Log& EngineLog() {
   return vt::Engine::Get().log();
@@ -186,7 +262,12 @@
   try {
     vt::RecordCodec<SaveData>::ReadInto(json, *save);
   } catch (const std::exception& e) {
-    why = std::string("a value of the wrong kind: ") + e.what();
+    // The read stopped at the first bad value; look for all of them.
+    Problems wrong;
+    WrongKinds<SaveData>::Find(json, "", wrong);
+    if (wrong.count() == 0) wrong.Add(e.what());
+    why = wrong.count() == 1 ? "a value of the wrong kind: " : "values of the wrong kind: ";
+    why += wrong.Text();
     return nullptr;
   }
   why = CheckInvariants(*save);
@@ -195,17 +276,21 @@
 }
 
 std::string SystemSaveMain::CheckInvariants(const SaveData& save) {
-  if (!save.Ren) return "Ren is absent";
-  if (save.Ren->size() != 5)
-    return "Ren has " + std::to_string(save.Ren->size()) + " hero records, not 5";
-  for (size_t k = 0; k < 5; ++k) {
-    const RenData& ren = (*save.Ren)[k];
-    if (ren.basePower < 1)
-      return "Ren[" + std::to_string(k) + "].basePower is " + std::to_string(ren.basePower) +
-             ", below 1";
-    if (ren.baseSkill < 1)
-      return "Ren[" + std::to_string(k) + "].baseSkill is " + std::to_string(ren.baseSkill) +
-             ", below 1";
+  Problems problems;
+  if (!save.Ren) {
+    problems.Add("Ren is absent");
+  } else if (save.Ren->size() != 5) {
+    // With a wrong count it is unclear whose record is whose, so the records are not judged.
+    problems.Add("Ren has " + std::to_string(save.Ren->size()) + " hero records, not 5");
+  } else {
+    for (size_t k = 0; k < 5; ++k) {
+      const RenData& ren = (*save.Ren)[k];
+      const std::string hero = "Ren[" + std::to_string(k) + "]";
+      if (ren.basePower < 1)
+        problems.Add(hero + ".basePower is " + std::to_string(ren.basePower) + ", below 1");
+      if (ren.baseSkill < 1)
+        problems.Add(hero + ".baseSkill is " + std::to_string(ren.baseSkill) + ", below 1");
+    }
   }
   // The built tables if there are any, else a fresh campaign that is not stored.
   SystemGameData::Campaign fresh;
@@ -215,16 +300,17 @@
     campaign = &fresh;
   }
   if (!SystemGameData::FindChapter(*campaign, save.goVolume, save.goChapter))
-    return "goVolume " + std::to_string(save.goVolume) + " and goChapter " +
-           std::to_string(save.goChapter) + " name no chapter of the campaign";
+    problems.Add("goVolume " + std::to_string(save.goVolume) + " and goChapter " +
+                 std::to_string(save.goChapter) + " name no chapter of the campaign");
   const int chapters = SystemGameData::ChapterCount(*campaign);
-  const auto range = [&](const char* name, int32_t value) -> std::string {
-    if (value >= 0 && value <= chapters) return {};
-    return std::string(name) + " " + std::to_string(value) + " is outside 0.." +
-           std::to_string(chapters);
+  const auto checkRange = [&](const char* name, int32_t value) {
+    if (value >= 0 && value <= chapters) return;
+    problems.Add(std::string(name) + " " + std::to_string(value) + " is outside 0.." +
+                 std::to_string(chapters));
   };
-  if (std::string why = range("goLevel", save.goLevel); !why.empty()) return why;
-  return range("nowLevel", save.nowLevel);
+  checkRange("goLevel", save.goLevel);
+  checkRange("nowLevel", save.nowLevel);
+  return problems.Text();
 }
 
 void SystemSaveMain::LoadGameDate() {
